The wrapping label test says that a new text or width is wrapped anew, but the only width it changes belongs to the label that does not wrap, and nothing looks at that label afterwards. A wrapping label that kept showing its old lines after a resize would still pass.

Make the tests check that a wrapping label gets fresh lines when its width, font size or boldness changes, both when the old lines become too wide and when they are no longer needed. Also check that the non-wrapping label stays unbroken once it is narrowed. Keep the existing checks.

The end of the label test claims more than it verifies. Its comment says that a new text or width is wrapped anew, and the code then sets `text.text` to "Thiếu Coin" and `plain.node().rect.size.x` to 100. But `plain` is the label built without `.wrap = true`, so its width has no bearing on line breaks. The one assertion after that frame reads item 0, which is the other label. The width half of the claim is therefore untested.

This matters because `Label` keeps its last wrapped result together with the text, width, size and boldness it was made from. That design invites one particular mistake, which is forgetting to compare one of those values and showing stale lines. A test for rewrapping should fail for each of width, size and boldness if its comparison went missing.

The text half is covered, though only lightly. "Thiếu Coin" has nine letters and one space, so at size 24 the headless measure gives 9 × 13.2 + 7.2 = 126 units, well inside 300. The expected result has no break, and the assertion proves that the old text is gone. I keep that check exactly as it is.

The present fit check cannot be reused for a changed label, because it measures with the literals 24 and `false` and compares with the literal 300. I want the same check after every change, so I turn the loop and the rejoining step into a function, `expectWrapped`. It takes the size, boldness and width from the label itself, so the expectation always follows the label's current state. It also compares the rejoined text with `label.text`. A `SCOPED_TRACE` names the step, since otherwise a failure inside the shared function would not say which change caused it.

I considered repeating the loop in a second test, or comparing exact strings after each change. Repetition would leave copies to keep in step. Exact strings would tie the test to the backend's approximate letter widths, whereas this part of the file deliberately checks what must hold for the lines rather than where they break. The shared function keeps that approach, and the only full strings I compare are those where a single line clearly has room.

The starting width needs care. At 300 units and size 24, "Bạn đã được cộng 3M coin." measures 20 × 13.2 + 5 × 7.2, which is exactly 300, so whether "coin." stays on the first line depends on float rounding. The existing test tolerates either outcome, but I do not want the new one to start on that edge. At 290 the first line ends after "3M" at 226.8, and the second, "coin. Bạn muốn nhận xét", measures 279.6.

That second line is what makes the boldness step useful. Bold is 8 % wider, so 279.6 becomes about 302, which exceeds 290. If the regular lines were shown again, the fit check would fail. With fresh wrapping, "xét" moves to the next line, and the widest line is about 251. A narrow starting label with plenty of slack on each line could have let a stale result through.

The order of the later steps follows the same idea. Raising the size from 24 to 36 makes every line half as wide again, so a bold line of about 251 would become about 377 and overflow. Reducing the width from 290 to 150 then rules out lines such as "Bạn đã được", which is about 216 units in bold at 36. The widest word, "không?", is about 128 units there, so no word has to be split between letters, and turning breaks into spaces still gives back the text.

Those three steps only catch lines that are too wide. The opposite failure, breaks that remain after the rectangle has grown, would pass a fit check. So the last step widens the label to 1200. The whole sentence in bold at 36 is about 1145 units, so the drawn text must equal `kContent` with no break in it. With the lines from the 150 step still shown, that comparison fails.

In the first test, the narrowed `plain` label finally gets an assertion: at 100 wide it must still draw the sentence unbroken. This gives the existing assignment a purpose, and I reword the comment above it to match. The checks for at least two breaks and for the unbroken second item move along with the label setup and stay as strict as before. The unused `words` and `lineWords` vectors go, since nothing in the extracted function needs them.

Two smaller points follow. The function reads item 0 of the last frame, so its comment says that the label must be the first text drawn; both tests add the wrapping label to the canvas first. The file also calls `std::count`, `std::replace` and `std::get` without including `<algorithm>` or `<variant>` itself, so I include both now that shared code leans on them. The introduction at the top gains a mention of changed labels. Only tests are affected, so the label and the wrapping code behave as they do today.

@@ -2,13 +2,16 @@
  * Tests line wrapping twice: wrapText() alone, with a measure that makes widths plain letter
  * counts, and then a wrapping Label, whose text is read back from the frame the headless backend
  * drew. The first part compares whole results; the second uses the backend's own text measure, so
- * it checks what must hold for the lines rather than where they break.
+ * it checks what must hold for the lines rather than where they break, also after the label's
+ * width, size or boldness has changed.
  */
 #include "engine/text_wrap.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "engine/builders.h"
 #include "engine_fixture.h"
@@ -75,16 +78,16 @@
 
 using LabelWrapTest = EngineTest;
 
-TEST_F(LabelWrapTest, AWrappingLabelIsDrawnInLinesThatFitItsRectangle) {
-  const std::string content = "Bạn đã được cộng 3M coin. Bạn muốn nhận xét ứng dụng không?";
-  Label& text = addLabel(scene().canvas(), "Content", content, {.size = {300, 120}},
-                         {.size = 24, .wrap = true});
-  Label& plain = addLabel(scene().canvas(), "Plain", content, {.size = {300, 40}});
-  backend.frames(1);
+namespace {
+
+const std::string kContent = "Bạn đã được cộng 3M coin. Bạn muốn nhận xét ứng dụng không?";
+
+// Checks the first item of the last frame, which `label` must have drawn: every line fits the
+// label's rectangle at its present size and boldness, and no word is lost. `when` names the step
+// in a failure.
+void expectWrapped(HeadlessBackend& backend, const Label& label, const char* when) {
+  SCOPED_TRACE(when);
   const auto& drawn = std::get<DrawText>(backend.lastFrame().items[0]);
-  EXPECT_EQ(std::get<DrawText>(backend.lastFrame().items[1]).text, content) << "no wrap asked";
-
-  std::vector<std::string> words, lineWords;
   std::size_t at = 0;
   // After the last line `at` is size + 1, which ends the loop; `<=` still lets an empty last line
   // through.
@@ -92,19 +95,58 @@
     std::size_t end = drawn.text.find('\n', at);
     if (end == std::string::npos) end = drawn.text.size();
     const std::string line = drawn.text.substr(at, end - at);
-    EXPECT_LE(backend.measureText(line, 24, false), 300) << line;
+    EXPECT_LE(backend.measureText(line, label.size, label.bold), label.node().rect.size.x) << line;
     at = end + 1;
   }
-  EXPECT_GE(std::count(drawn.text.begin(), drawn.text.end(), '\n'), 2);
   std::string rejoined = drawn.text;
   std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
   // Turning each break back into one space gives the original, so a break replaces exactly the
   // space it falls on.
-  EXPECT_EQ(rejoined, content) << "every word, in order";
+  EXPECT_EQ(rejoined, label.text) << "every word, in order";
+}
 
-  // A new text or width is wrapped anew.
+}  // namespace
+
+TEST_F(LabelWrapTest, AWrappingLabelIsDrawnInLinesThatFitItsRectangle) {
+  Label& text = addLabel(scene().canvas(), "Content", kContent, {.size = {300, 120}},
+                         {.size = 24, .wrap = true});
+  Label& plain = addLabel(scene().canvas(), "Plain", kContent, {.size = {300, 40}});
+  backend.frames(1);
+  expectWrapped(backend, text, "as built");
+  const std::string lines = std::get<DrawText>(backend.lastFrame().items[0]).text;
+  EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_EQ(std::get<DrawText>(backend.lastFrame().items[1]).text, kContent) << "no wrap asked";
+
+  // A new text replaces the old lines; a label that does not wrap stays unbroken when narrowed.
   text.text = "Thiếu Coin";
   plain.node().rect.size.x = 100;
   backend.frames(1);
   EXPECT_EQ(std::get<DrawText>(backend.lastFrame().items[0]).text, "Thiếu Coin");
+  EXPECT_EQ(std::get<DrawText>(backend.lastFrame().items[1]).text, kContent) << "still no wrap";
 }
+
+// Each step changes one thing, and the lines of the step before would fail its check: they would
+// be too wide, or broken without need. At 290 wide the widest line takes 279.6, so bold alone
+// (8 % wider) overflows it.
+TEST_F(LabelWrapTest, AChangedLabelIsWrappedAnew) {
+  Label& text = addLabel(scene().canvas(), "Content", kContent, {.size = {290, 120}},
+                         {.size = 24, .wrap = true});
+  backend.frames(1);
+  expectWrapped(backend, text, "as built");
+
+  text.bold = true;
+  backend.frames(1);
+  expectWrapped(backend, text, "bold");
+
+  text.size = 36;
+  backend.frames(1);
+  expectWrapped(backend, text, "larger letters");
+
+  text.node().rect.size.x = 150;
+  backend.frames(1);
+  expectWrapped(backend, text, "narrower");
+
+  text.node().rect.size.x = 1200;
+  backend.frames(1);
+  EXPECT_EQ(std::get<DrawText>(backend.lastFrame().items[0]).text, kContent) << "one line is enough";
+}
